Opaque spans can reach the rows through a node chain or without one, as a polygon's edges are walked. The tests with written-out pixels for drawing while the buffer is off, for partly covered spans and for the cut to the surface use only the chain. The chainless route is checked only in the seeded comparison, and only through the kind's fillers. Please hold the chainless routes to the same expectations, including the painter that gets a mask of open pixels. Also pin down when a polygon may skip the coverage test and the cut. A mistake there shows up as wrong pixels.

The `Span` helper takes one node from the open frame's pool, fills in its ends and colour, and hands it to `RasterWalkEdges`. The tests for the buffer being off, for partly covered spans and for the cut to the surface all draw through it, so their expected runs describe the chain insertion only. That matters because `CSpanBuffer::DrawsWithoutChain` answers true for the opaque kinds unless the former path is in use, so opaque polygons normally go through `COpaqueSpans` instead.

The seeded test is the one place among these that draws through `COpaqueSpans`. It calls `Draw(0, node)` and compares the result with the former insertion. This is a good comparison, but it leaves two gaps. Its spans start at `random() % kWidth` and end at `kWidth - 1` at most, so none is ever cut. It also runs with the buffer active, so the branch that skips the coverage is never taken.

`COpaqueSpans` also has `DrawOpen`, for spans of at most 32 pixels, which hands the caller's painter a word with one bit per pixel still open. It assembles that word from up to two coverage words and shifts it by the offset of the first pixel. An off-by-one there would draw over covered pixels or leave holes, and neither `Span` nor `Draw` goes through it.

I therefore want one helper that draws an opaque flat span by a chosen route, and the existing pixel expectations applied to each route. `Way` names the three: the chain, the kind's fillers, and the painter of open pixels. The expected runs stay exactly as they are written today, so the chain keeps its checks and the other two must meet them as well.

The alternative is to write separate tests for `COpaqueSpans` with their own expected runs. That would duplicate the tables and let the two sets drift apart, while the property I care about is that the routes agree. Adding the route to the suite's parameters would also work, but it would multiply every test in the suite, including those about deferred spans and origins, where the route of an opaque span is beside the point. A loop with `SCOPED_TRACE` in the tests concerned is smaller, and a failure still names the route.

The painter route has a limit the helper must respect: no more than 32 pixels a call. `OpaqueSpan` therefore cuts a longer span into slices from `x` to `std::min(x + 31, xr)`. Slicing changes neither the pixels nor the final coverage of a flat span, because every slice has the same colour and covers its own bits. It would not do for a shaded or textured span, so the helper is described as flat.

Inside the painter I store a pixel for each set bit below `count`, and I also expect the bits past `count` to be clear. Without that expectation a stray bit would go unnoticed, because the loop stops at `count`. `Store` writes what `Opaque` says the colour becomes: a byte on the palette surface, and two bytes through `std::memcpy` on the 16-bit one. The painter therefore fits both modes without a table of its own.

For the partly covered case, the present spans on line 4 cover 30 to 40 and then 0 to 63. The painter route slices the second one at 32, exactly on a word boundary, so its open word never has to join bits from two partly covered words. I add line 5: red from 28 to 35, then green from 20 to 51. The green span is exactly 32 pixels, starts at offset 20 of the first word and ends in the second. The open word should be 0xFF00FFFF: eight open pixels, eight hidden, sixteen open. The expected line is one background pixel, eight green, eight red, sixteen green and one background.

For the cut, take the span from -20 to 400 on line 10. Today only the chain draws it, and the test expects red at 0, 1 and 319 and background at the start of line 11. On the painter route the first slice runs from -20 to 11, so the painter should get left 0 and count 12. The slice from 300 to 331 is cut to 20 pixels, and the later ones lie wholly outside and draw nothing. The same checks then apply, and so do the spans on lines -1 and 240, which must leave the surface alone.

Each pass of a loop has to start from a clean picture, otherwise the second route could pass on pixels the first one left. `FillSurface(surface, Back())` at the top of each pass takes care of that, and the frame is scoped inside the pass, so it has ended before the pixels are read. Beginning a frame clears the coverage, so nothing carries over there either.

`Direct` and `DrawDirect` need a test of their own, because they are a shortcut with a precondition and not another general route. `Direct` must hold for a polygon that exactly fills the frame. It must fail one line above, one line too many, one pixel left, one pixel right, and for crossed ends. I take the limits from `Lines()` and `Width()`, so the checks sit right at the frame's own bounds.

The origin belongs in that test too. With the origin pushed to (10, 20), a polygon whose first line is -20 and whose left end is -10 lies inside the frame, while -21 or -11 does not. Drawing line 1 of that polygon from -10 to -7 must put four red pixels at x 0 to 3 of frame line 1. A span on the next line from 5 to 4 must draw nothing. Setting `SpanBufferActive` to 1 at the end must make `Direct` false for a box that is otherwise fine, since a straight store would ignore the coverage.

In the seeded test, the `former` flag becomes the route. The chain still runs with `RasterUseFormerSpans` set, as the reference, and the other two run with it clear. Since the generator is seeded anew for each pass, all three draw the same 300 spans. The hand-built node there moves into the helper, and both chainless results are compared with the first for coverage and pixels. The box checks in the loop now also run over coverage that `DrawOpen` produced.

The comments that describe these tests need to follow: the opening one mentions the chainless spans, and the one over the seeded test says there are two ways without a chain. The deferred spans keep using `Span`, since a semi-transparent span is kept in its node until the frame ends and has no chainless form to compare. No expectation is loosened or dropped.

@@ -1,9 +1,13 @@
 // The span buffer on a 320 x 240 surface of either pixel mode: spans drawn at once while it is
 // off, the coverage that hides later spans while it is on, deferred spans and their snapshots,
 // the fill of uncovered pixels, a pool or snapshot store running out in the middle of a frame,
-// origins, and the blocks following the surfaces they serve.
+// origins, the blocks following the surfaces they serve, and the opaque spans drawn without a
+// node chain, which must give the pixels and the coverage the chain gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "support/raster_world.h"
@@ -14,6 +18,15 @@
 constexpr std::uint16_t kRed = 0x7C00;
 constexpr std::uint16_t kGreen = 0x03E0;
 constexpr std::uint16_t kBlue = 0x001F;
+
+// The ways an opaque span reaches the rows: in a node chain, or without one through
+// COpaqueSpans, drawn by the kind's fillers or by a painter told which pixels are open.
+enum class Way { kChain, kFillers, kOpenPixels };
+constexpr Way kWays[] = {Way::kChain, Way::kFillers, Way::kOpenPixels};
+
+const char* WayName(Way way) {
+    return way == Way::kChain ? "chain" : way == Way::kFillers ? "fillers" : "open pixels";
+}
 
 class SpanBufferTest : public RasterModeTest {
 protected:
@@ -31,6 +44,45 @@
         first->colour = colour;
         RasterWalkEdges(*buffer, line, first, kind);
     }
+    // Stores a 15-bit colour at pixel x of a row, as an opaque span does.
+    void Store(void* pixels, std::int32_t x, std::uint16_t colour) const {
+        auto* row = static_cast<std::uint8_t*>(pixels);
+        const auto value = static_cast<std::uint16_t>(Opaque(colour));
+        if (Is8Bit())
+            row[x] = static_cast<std::uint8_t>(value);
+        else
+            std::memcpy(row + 2 * x, &value, 2);
+    }
+    // One opaque flat span from xl to xr of a frame line, drawn the given way.
+    void OpaqueSpan(Way way, std::int32_t line, std::int32_t xl, std::int32_t xr,
+                    std::uint16_t colour) const {
+        if (way == Way::kChain) {
+            Span(line, xl, xr, colour);
+            return;
+        }
+        CSpanBuffer* buffer = CSpanBuffer::Open();
+        ASSERT_NE(buffer, nullptr);
+        const COpaqueSpans spans(*buffer, 0, line);
+        if (way == Way::kFillers) {
+            SpanNode node{};
+            node.left.x = xl * 65536;
+            node.right.x = xr * 65536;
+            node.colour = colour;
+            spans.Draw(0, node);
+            return;
+        }
+        const auto paint = [&](void* pixels, std::int32_t left, std::uint32_t count,
+                               std::uint32_t open) {
+            EXPECT_EQ(count < 32 ? open << count : 0u, 0u) << "open bits past the span";
+            for (std::uint32_t p = 0; p < count; ++p) {
+                if (open & (0x80000000u >> p))
+                    Store(pixels, left + static_cast<std::int32_t>(p), colour);
+            }
+        };
+        // A painter of open pixels takes at most 32 of them at a time.
+        for (std::int32_t x = xl; x <= xr; x += 32)
+            spans.DrawOpen(0, x * 65536, std::min(x + 31, xr) * 65536, paint);
+    }
     // The pixels of a line from x on, as expected: runs of a value.
     static std::vector<std::uint32_t>
     Runs(std::initializer_list<std::pair<int, std::uint32_t>> runs) {
@@ -42,13 +94,55 @@
 };
 
 TEST_P(SpanBufferTest, WhileOffEverySpanIsDrawnInTurn) {
-    {
-        Frame frame(surface);
-        Span(5, 10, 19, kRed);
-        Span(5, 15, 30, kGreen);
-    }
-    EXPECT_EQ(Line(surface, 9, 5, 23),
-              Runs({{1, Back()}, {5, Opaque(kRed)}, {16, Opaque(kGreen)}, {1, Back()}}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FillSurface(surface, Back());
+        {
+            Frame frame(surface);
+            OpaqueSpan(way, 5, 10, 19, kRed);
+            OpaqueSpan(way, 5, 15, 30, kGreen);
+        }
+        EXPECT_EQ(Line(surface, 9, 5, 23),
+                  Runs({{1, Back()}, {5, Opaque(kRed)}, {16, Opaque(kGreen)}, {1, Back()}}));
+    }
+}
+
+// A polygon's spans may skip the cut and the coverage only where neither can matter: the span
+// buffer off, and every line and pixel inside the frame once moved by the origin.
+TEST_P(SpanBufferTest, SpansGoStraightToTheRowsOnlyInsideTheFrameWhileOff) {
+    Frame frame(surface);
+    CSpanBuffer* buffer = CSpanBuffer::Open();
+    ASSERT_NE(buffer, nullptr);
+    const auto direct = [buffer](std::int32_t top, std::int32_t lines, std::int32_t left,
+                                 std::int32_t right) {
+        return COpaqueSpans(*buffer, 0, top)
+            .Direct(static_cast<std::uint32_t>(lines), left, right);
+    };
+    const std::int32_t lines = buffer->Lines(), width = buffer->Width();
+    EXPECT_TRUE(direct(0, lines, 0, width - 1)) << "the whole frame";
+    EXPECT_FALSE(direct(-1, 1, 0, width - 1)) << "a line above it";
+    EXPECT_FALSE(direct(1, lines, 0, width - 1)) << "a line below it";
+    EXPECT_FALSE(direct(0, 1, -1, 10)) << "a pixel left of it";
+    EXPECT_FALSE(direct(0, 1, 0, width)) << "a pixel right of it";
+    EXPECT_FALSE(direct(0, 1, 11, 10)) << "crossed ends";
+
+    buffer->PushOrigin(CPoint(10, 20));
+    EXPECT_TRUE(direct(-20, 3, -10, 5));
+    EXPECT_FALSE(direct(-21, 3, -10, 5));
+    EXPECT_FALSE(direct(-20, 3, -11, 5));
+    const COpaqueSpans spans(*buffer, 0, -20);
+    const auto fill = [this](void* pixels, std::int32_t xl, std::int32_t xr) {
+        for (std::int32_t x = xl; x <= xr; ++x)
+            Store(pixels, x, kRed);
+    };
+    spans.DrawDirect(1, -10 * 65536, -7 * 65536, fill);
+    spans.DrawDirect(2, 5 * 65536, 4 * 65536, fill);
+    buffer->PopOrigin();
+    EXPECT_EQ(Line(surface, 0, 1, 5), Runs({{4, Opaque(kRed)}, {1, Back()}}));
+    EXPECT_EQ(Line(surface, 13, 2, 4), Runs({{4, Back()}})) << "crossed ends draw nothing";
+
+    SpanBufferActive = 1;
+    EXPECT_FALSE(direct(0, 1, 0, 10)) << "the coverage has to be asked";
 }
 
 TEST_P(SpanBufferTest, AFullLineHidesEveryLaterSpanAndIsLeftOutOfTheFill) {
@@ -115,22 +209,28 @@
 }
 
 TEST_P(SpanBufferTest, APartlyCoveredSpanDrawsOnlyItsUncoveredRuns) {
-    {
-        Frame frame(surface, true);
-        Span(3, 10, 19, kRed);
-        Span(3, 5, 30, kGreen);
-        Span(3, 12, 18, kBlue); // all covered
-        // Across a mask word's end.
-        Span(4, 30, 40, kRed);
-        Span(4, 0, 63, kGreen);
-    }
-    EXPECT_EQ(Line(surface, 4, 3, 28), Runs({{1, Back()},
-                                             {5, Opaque(kGreen)},
-                                             {10, Opaque(kRed)},
-                                             {11, Opaque(kGreen)},
-                                             {1, Back()}}));
-    EXPECT_EQ(Line(surface, 0, 4, 65),
-              Runs({{30, Opaque(kGreen)}, {11, Opaque(kRed)}, {23, Opaque(kGreen)}, {1, Back()}}));
+    const std::uint32_t red = Opaque(kRed), green = Opaque(kGreen);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FillSurface(surface, Back());
+        {
+            Frame frame(surface, true);
+            OpaqueSpan(way, 3, 10, 19, kRed);
+            OpaqueSpan(way, 3, 5, 30, kGreen);
+            OpaqueSpan(way, 3, 12, 18, kBlue); // all covered
+            // Across a mask word's end.
+            OpaqueSpan(way, 4, 30, 40, kRed);
+            OpaqueSpan(way, 4, 0, 63, kGreen);
+            // 32 pixels from the middle of a word, hidden on both sides of its end.
+            OpaqueSpan(way, 5, 28, 35, kRed);
+            OpaqueSpan(way, 5, 20, 51, kGreen);
+        }
+        EXPECT_EQ(Line(surface, 4, 3, 28),
+                  Runs({{1, Back()}, {5, green}, {10, red}, {11, green}, {1, Back()}}));
+        EXPECT_EQ(Line(surface, 0, 4, 65), Runs({{30, green}, {11, red}, {23, green}, {1, Back()}}));
+        EXPECT_EQ(Line(surface, 19, 5, 34),
+                  Runs({{1, Back()}, {8, green}, {8, red}, {16, green}, {1, Back()}}));
+    }
 }
 
 // Line 2: a semi-transparent span, then an opaque one over part of it: the semi-transparent
@@ -219,16 +319,20 @@
 }
 
 TEST_P(SpanBufferTest, SpansAreCutToTheSurface) {
-    {
-        Frame frame(surface, true);
-        Span(10, -20, 400, kRed);
-        Span(-1, 0, 319, kRed);
-        Span(240, 0, 319, kRed);
-    }
-    EXPECT_EQ(Line(surface, 0, 10, 2), Runs({{2, Opaque(kRed)}}));
-    EXPECT_EQ(PixelAt(surface, 319, 10), Opaque(kRed));
-    EXPECT_EQ(PixelAt(surface, 0, 11), Back()) << "nothing ran on into the next row";
-    EXPECT_EQ(PixelAt(surface, 0, 239), Back());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FillSurface(surface, Back());
+        {
+            Frame frame(surface, true);
+            OpaqueSpan(way, 10, -20, 400, kRed);
+            OpaqueSpan(way, -1, 0, 319, kRed);
+            OpaqueSpan(way, 240, 0, 319, kRed);
+        }
+        EXPECT_EQ(Line(surface, 0, 10, 2), Runs({{2, Opaque(kRed)}}));
+        EXPECT_EQ(PixelAt(surface, 319, 10), Opaque(kRed));
+        EXPECT_EQ(PixelAt(surface, 0, 11), Back()) << "nothing ran on into the next row";
+        EXPECT_EQ(PixelAt(surface, 0, 239), Back());
+    }
 }
 
 TEST_P(SpanBufferTest, OriginsNestAndThePopWithoutAPushEndsTheFrame) {
@@ -306,20 +410,21 @@
 }
 
 // Seeded random flat spans, short and reaching over many coverage words, on lines of more
-// than 32 words (the summary keeps bits for the first 32 only), drawn as the polygons' spans
-// are and through the former insertion: the pixels and every coverage word agree, and boxes
-// are found covered exactly where every bit under them is set.
+// than 32 words (the summary keeps bits for the first 32 only), drawn through the former
+// insertion and in both ways without a chain: the pixels and every coverage word agree, and
+// boxes are found covered exactly where every bit under them is set.
 TEST_P(SpanBufferTest, WideSpansCoverAsTheFormerInsertionDoesOverSeededSpans) {
     constexpr std::int32_t kWidth = 1200, kLines = 6;
     CRawSurface& wide = world.MakeSurface({kWidth, kLines});
     if (Is8Bit()) UseTestTables(wide);
     struct Drawn {
         std::vector<std::uint32_t> coverage, pixels;
-    } drawn[2];
-    for (const bool former : {true, false}) {
-        Drawn& out = drawn[former ? 0 : 1];
+    } drawn[std::size(kWays)];
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Drawn& out = drawn[static_cast<std::size_t>(way)];
         FillSurface(wide, Back());
-        RasterUseFormerSpans = former;
+        RasterUseFormerSpans = way == Way::kChain;
         {
             Frame frame(wide, true);
             CSpanBuffer* buffer = CSpanBuffer::Open();
@@ -331,15 +436,7 @@
                     static_cast<std::int32_t>(random() % 4 ? random() % 90 : random() % kWidth);
                 const std::int32_t xr = std::min(xl + length, kWidth - 1);
                 const auto colour = static_cast<std::uint16_t>(random() & 0x7FFF);
-                if (former) {
-                    Span(line, xl, xr, colour);
-                    continue;
-                }
-                SpanNode node{};
-                node.left.x = xl * 65536;
-                node.right.x = xr * 65536;
-                node.colour = colour;
-                COpaqueSpans(*buffer, 0, line).Draw(0, node);
+                OpaqueSpan(way, line, xl, xr, colour);
             }
             const std::uint32_t words = (kWidth + 31) / 32 + kCoverageHeaderWords;
             for (std::int32_t y = 0; y < kLines; ++y) {
@@ -369,8 +466,11 @@
             out.pixels.insert(out.pixels.end(), line.begin(), line.end());
         }
     }
-    EXPECT_EQ(drawn[1].coverage, drawn[0].coverage);
-    EXPECT_EQ(drawn[1].pixels, drawn[0].pixels);
+    for (const Way way : {Way::kFillers, Way::kOpenPixels}) {
+        const Drawn& out = drawn[static_cast<std::size_t>(way)];
+        EXPECT_EQ(out.coverage, drawn[0].coverage) << WayName(way);
+        EXPECT_EQ(out.pixels, drawn[0].pixels) << WayName(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SpanBufferTest, ::testing::ValuesIn(kModes), ModeName);
